The leaderboard page only has room for ten scores. When it is opened with more than ten, the eleventh row lands on the top edge of the close button, and later rows run down over the button and off the screen. Let the page take a list of any length: show ten rows at a time and give the player a way to move forwards and backwards through the rest, with each score keeping its rank from the full list. A list of ten or fewer should look and behave as it does today, and so should the empty page.

The page places row `i` at `kRowTop - kRowStep * i`, with 190 and 52 as the two values, and the loop runs over every entry in `best`. Nothing in the loop stops or wraps that position. The comment above it already admits the consequence: row 9 stands at -278, and an eleventh would stand at -330, on the top edge of the close button. So the page is correct only as long as whoever opens it keeps the list to ten, and the comment at the top of the file passes that duty on by calling limiting the caller's part.

Two entry counts show the difference. With 10 entries, the rows run from 190 down to -278, and they do the same under the new code. With 23 entries, entry index 10 currently stands at -330 and entry index 22 at 190 - 22 * 52 = -954, far below the foot of a canvas that ends at -640. Under the new code, the position uses `i % kPageRows`, so index 10 returns to 190 and index 22 stands at 190 - 2 * 52 = 86, as the third row of the third page.

The simplest alternative is to stop the loop after ten rows. That protects the layout, but it silently drops scores that the caller handed in. Shrinking the row step to fit more rows only moves the limit, and it makes the text harder to read for players who have asked for large text. Pages keep the present row size and spacing, and they work for any length.

I build every row once, as a direct child of the dialog's root with its present name, and then switch rows on or off with `setActive`. Rebuilding ten rows on each turn would mean destroying objects inside a click handler and keeping a copy of the scores and the kit alive for it. Hiding rows avoids both, and an inactive row is passed over by drawing and by look-ups by name. The cost is a few small objects per score, which is acceptable for a leaderboard. `kPageRows` comes from `LeaderboardOverlay::kRows`, which is already 10, so the page size is not written down a second time.

The page currently shown has to be shared by two buttons. The class has no member for it, and its declaration should not have to change for this, so both handlers hold a `shared_ptr` to one index. They also hold raw pointers to the rows. That is safe because the buttons and the rows are all children of the same root and die with it, so a handler cannot be called after its rows have gone.

Turning wraps around. Going forward adds 1 and going back adds `pages - 1`, both modulo `pages`, so 23 entries give pages 0, 1, 2 and then 0 again, while going back from page 0 leads to page 2. Adding `pages - 1` also avoids subtracting from an unsigned zero. I prefer wrapping to hiding a button at either end, because a button that hides itself in the middle of its own click is an awkward case for press handling.

The buttons need space that the rows, the title and the close button do not use. Level with the trophy, at y 355, an 88-pixel button has its foot at 311, and the title lies below that. Centred at x 225 on either side, the buttons leave 362 pixels between them, which is probably plenty for the trophy picture but deserves a look on screen. The trophy's height becomes `kIconY`, so the icon and the buttons stay level. The captions are plain "<" and ">", so no language file needs a new text. The face uses `Theme::dialogShade` with a white caption, which should stay readable on the card.

Longer lists also bring three-digit ranks. "100." at size 32 would probably be too wide for the 60-pixel rank box and would wrap. I widen the box to 80 and move its centre to -240, so the right edge stays at -200 and, with right alignment, shorter ranks are drawn where they are now. Only the first entry of the whole list keeps the trophy colour, because that test still uses `i` and not the place on the page.

A test should open the page with 10 entries and find neither page button, then with 11 and find `row_1` active and `row_11` inactive. After one click on the forward button those two should swap, with `row_11` at y 190 and its rank reading "11.", and a second click should return to the first page. An empty list must still give only the `noScores` line. Whether the code that opens the page trims its list to ten beforehand still has to be checked, since players will see further pages only if it passes more.

@@ -1,11 +1,14 @@
 /*
  * Builds the leaderboard page as a dialog over the current screen, with one row for each score
- * handed in, or a single line of text when there are none. open() takes the entries in the order
- * given, so sorting and limiting them is the caller's part. The component added to the dialog's
+ * handed in, or a single line of text when there are none. Ten rows show at a time; when there are
+ * more, two buttons beside the trophy turn to the others. open() takes the entries in the order
+ * given, so sorting them is the caller's part. The component added to the dialog's
  * root is what the close button and the back key call, and closing destroys that root and the page
  * with it.
  */
 #include "house/LeaderboardOverlay.h"
+
+#include <memory>
 
 #include "engine/Bind.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,32 @@
 
 // Ten rows between the title (its foot at 233) and the close button (its top at -331), clear of both.
 constexpr float kRowTop = 190, kRowStep = 52;
+constexpr size_t kPageRows = LeaderboardOverlay::kRows;
+// The page buttons stand level with the trophy, one on each side, their feet at 311: clear of the title.
+constexpr float kIconY = 355, kTurnX = 225;
+
+// Shows the rows of `page` (counted from 0) and hides the others.
+void showPage(const std::vector<GameObject*>& rows, size_t page) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->setActive(i / kPageRows == page);
+}
+
+// Adds the buttons that turn the page and shows the first one. Turning wraps round at both ends. The
+// handlers keep plain pointers to the rows: rows and buttons are children of `root` and die with it.
+void addPageButtons(const ui::Kit& kit, GameObject& root, const std::vector<GameObject*>& rows) {
+    const size_t pages = (rows.size() + kPageRows - 1) / kPageRows;
+    const auto shown = std::make_shared<size_t>(0);  // one index for both buttons
+    const auto add = [&](const std::string& name, const std::string& caption, float x, size_t by) {
+        const ui::OnClick turn = [rows, pages, shown, by](GameObject&) {
+            *shown = (*shown + by) % pages;
+            showPage(rows, *shown);
+        };
+        engine::Button& button = kit.button(root, name, {x, kIconY}, {{88, 88}, Theme::dialogShade}, turn);
+        kit.label(button.gameObject(), "label", {0, 0}, {88, 60}, {44, Theme::white}).text = caption;
+    };
+    add("btnPrevBoard", "<", -kTurnX, pages - 1);
+    add("btnNextBoard", ">", kTurnX, 1);
+    showPage(rows, 0);
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
     look.iconName = "trophy";
     look.icon = "icon_trophy";
     look.iconColour = Theme::trophy;
-    look.iconY = 355;
+    look.iconY = kIconY;
     look.titleName = "boardTitle";
     look.titleKey = "leaderboardTitle";
     look.titleY = 265;
@@ -58,14 +87,17 @@
 
     const ui::TextStyle quiet{34, Theme::boardQuiet};
     if (best.empty()) kit.label(root, "noScores", {0, 0}, {540, 60}, quiet, "noScores");
-    // Row 0 stands at 190 and row 9 at 190 - 9 * 52 = -278. An eleventh would stand at -330, on
-    // the close button's top edge.
+    // On every page the first row stands at 190 and the tenth at 190 - 9 * 52 = -278. An eleventh would
+    // stand at -330, on the close button's top edge, so it opens the next page at 190 again.
+    std::vector<GameObject*> rows;
     for (size_t i = 0; i < best.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        GameObject& row = kit.group(root, "row_" + n, {0, kRowTop - kRowStep * static_cast<float>(i)});
+        GameObject& row = kit.group(root, "row_" + n, {0, kRowTop - kRowStep * static_cast<float>(i % kPageRows)});
+        rows.push_back(&row);
         const engine::Color colour = i == 0 ? Theme::trophy : Theme::boardText;
         const auto right = engine::TextAlign::MiddleRight;
-        kit.label(row, "rank", {-230, 0}, {60, 50}, {32, Theme::boardQuiet, ui::Font::regular, right}).text = n + ".";
+        // Wide enough for a rank of three digits.
+        kit.label(row, "rank", {-240, 0}, {80, 50}, {32, Theme::boardQuiet, ui::Font::regular, right}).text = n + ".";
         kit.label(row, "score", {-40, 0}, {220, 50}, {34, colour, ui::Font::regular, right}).text = std::to_string(best[i].value);
         kit.label(row, "date", {160, 0}, {220, 50}, {28, Theme::boardQuiet, ui::Font::regular, right}).text = localizedDate(best[i].at);
     }
@@ -73,6 +105,7 @@
     auto& overlay = root.addComponent<LeaderboardOverlay>();
     page.closeButton("btnCloseBoard", -375, engine::bindTo(overlay, &LeaderboardOverlay::close));
     page.holdBackKey(engine::bindTo(overlay, &LeaderboardOverlay::close));
+    if (rows.size() > kPageRows) addPageButtons(kit, root, rows);
 }
 
 void LeaderboardOverlay::close() { engine().destroy(gameObject()); }
